The e-mail sending tests cover only the first message of a freshly loaded gateway, because sending a part always builds, loads and starts a new one. In real use, the host keeps one gateway running and hands it many parts. We want coverage of later parts on a running gateway: each message carries its own number, text and sender, a part refused for its number does not block the next one, and a STARTTLS login works again for a second part. Otherwise, values left over from an earlier message could go unnoticed.

The fixture class `EmailSending` is empty at present, so its tests send through the `Send` that it inherits. That function writes the document, builds a new `TestGateway`, loads it, starts it and passes it one part. A test that calls `Send` twice therefore exercises two gateways with one message each. Nothing in that path shows what a gateway does with its second message.

That matters because the gateway holds its template, addresses and password from loading until `ServiceUninit`. The likely mistakes are replacing a placeholder in the stored template instead of in a copy, or clearing the password once it has been used. Either would leave the first message correct and spoil the next one, and a fresh gateway per message hides exactly that.

I give `EmailSending` a small helper, `SendAgain`, which builds a `PartRequest` and hands it to the gateway that the last `Send` started. It takes the same arguments and defaults as `Send`, so the two read alike in a test. Changing `Send` to keep its gateway is the wrong route, because tests change `doc` between calls and depend on it being loaded again. The helper also belongs in this file and not in the shared base fixture, since only these sending tests need it.

The first new test sends two parts with different numbers, texts and senders. The body template is `[smssender]: [smsmessage]` followed by `[bodyline1]`, and that property is itself `Call [smsnumber]`. The body line is the most interesting value, because it comes from the settings and yet has to be filled for each message. With "one" to 15550100 from Alice, the reader should see `Alice: one` and `Call 15550100`. With "two" to 15550101 from Shop, it should see `Shop: two` and `Call 15550101`. If the gateway filled the stored body line in place, the second mail would still say 15550100, and the comparison would fail.

The same test checks the second message's envelope recipient and its subject, since these are also built from the number. It expects two different Message-IDs, because two mails that share one can be treated as duplicates by a mail reader. It also expects `mailers` to be 2: `CEmail` is documented as created once per message, and the counter in `TestGateway` makes that easy to pin down.

The second new test covers a refusal followed by a good part. The number `boss@evil.example,+15550100` cannot go into the `to` address, so the first call returns `TALVEX_INVALID_PARAMETER`. The next part, "kept", goes to the default number through the same gateway and should return `TALVEX_OK`. The peer must then hold exactly one message, with the body `kept` and the single recipient `15550100@sms.example.net`. I keep this apart from the existing address test, whose last check counts three messages; another send in there would only blur that count.

For the login I extend `StartTlsWithLogin`, because the peer, the certificates and the credentials are already set up there. Today it sends "over TLS", expects one message and checks encryption, user and body on it. With the second part, "over TLS again", it expects two messages and checks `tls` and `auth_user` on both, then each body. The checks on the first message all remain, and the count rises from 1 to 2 because there are now two sends. If the password were lost after the first message, the second send could not log in and the assertion would print `FailureDetail()`.

`SendAgain` has one precondition: a `Send` must have come before it, since `gateway` is null until something is loaded. Its comment says whose gateway it uses, and every call follows a `Send` in the same test. The refusal case is safe too, because `Send` starts the gateway before it passes on the part, so a refused part still leaves a started gateway behind. The gateway itself needs no change, as its documented behaviour already promises what these checks expect.

@@ -146,7 +146,15 @@
               "GenSMTPService::ServiceSendSMS - Invalid Configurations(s), Service Configurations not loaded."));
 }
 
-class EmailSending : public EmailGatewayTest {};
+class EmailSending : public EmailGatewayTest {
+ protected:
+  // Sends one more part through the gateway that the last Send started, without loading anything.
+  int32_t SendAgain(const std::u16string& text, const char* number = "15550100",
+                    const std::u16string& sender = u"Alice") {
+    PartRequest r(text, number, sender);
+    return gateway->ServiceSendSMS(1, 0, r.request.get());
+  }
+};
 
 TEST_F(EmailSending, OnePartArrivesAsTheTemplateSays) {
   SmtpPeer peer;
@@ -183,6 +191,25 @@
   EXPECT_FALSE(m["tls"].get<bool>());
 }
 
+// The host keeps one gateway for many parts: nothing of one message may stay for the next.
+TEST_F(EmailSending, ARunningGatewayFillsTheTemplateAfreshForEachPart) {
+  SmtpPeer peer;
+  UsePeer(peer);
+  doc.properties["[bodyline1]"] = "Call [smsnumber]";
+  doc.template_fields["body"] = "[smssender]: [smsmessage]\n[bodyline1]";
+  ASSERT_EQ(Send(u"one", "15550100", u"Alice"), TALVEX_OK);
+  ASSERT_EQ(SendAgain(u"two", "15550101", u"Shop"), TALVEX_OK);
+  EXPECT_EQ(gateway->mailers, 2);  // one mailer per message
+
+  std::vector<Json> messages = peer.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]["body"], "Alice: one\r\nCall 15550100\r\n");
+  EXPECT_EQ(messages[1]["body"], "Shop: two\r\nCall 15550101\r\n");
+  EXPECT_EQ(messages[1]["rcpt_tos"], Json({"15550101@sms.example.net"}));
+  EXPECT_EQ(messages[1]["headers"]["subject"][0], "SMS for 15550101");
+  EXPECT_NE(messages[0]["headers"]["message-id"][0], messages[1]["headers"]["message-id"][0]);
+}
+
 // One text/plain part, so a provider that reads the raw body gets the text:
 // as it is when it is plain ASCII, else quoted-printable in short lines.
 TEST_F(EmailSending, TheBodyIsOnePlainTextPart) {
@@ -258,6 +285,17 @@
   EXPECT_EQ(peer.Messages().size(), 3u);
 }
 
+TEST_F(EmailSending, ARefusedPartLeavesTheGatewayReadyForTheNext) {
+  SmtpPeer peer;
+  UsePeer(peer);
+  EXPECT_EQ(Send(u"refused", "boss@evil.example,+15550100"), TALVEX_INVALID_PARAMETER);
+  ASSERT_EQ(SendAgain(u"kept"), TALVEX_OK);
+  std::vector<Json> messages = peer.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["body"], "kept\r\n");
+  EXPECT_EQ(messages[0]["rcpt_tos"], Json({"15550100@sms.example.net"}));
+}
+
 TEST_F(EmailSending, DisplayNamesNonAsciiAndLonelyDotsSurvive) {
   SmtpPeer peer;
   UsePeer(peer);
@@ -341,11 +379,16 @@
   // The security name is matched without regard to case.
   UseLogin("StartTLS", "gateway", "p\xc3\xa4ss word!");
   ASSERT_EQ(Send(u"over TLS"), TALVEX_OK) << FailureDetail();
-  std::vector<Json> messages = peer.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0]["tls"].get<bool>());
-  EXPECT_EQ(messages[0]["auth_user"], "gateway");
+  // The credentials are loaded once and serve every message of the running gateway.
+  ASSERT_EQ(SendAgain(u"over TLS again"), TALVEX_OK) << FailureDetail();
+  std::vector<Json> messages = peer.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  for (const Json& m : messages) {
+    EXPECT_TRUE(m["tls"].get<bool>());
+    EXPECT_EQ(m["auth_user"], "gateway");
+  }
   EXPECT_EQ(messages[0]["body"], "over TLS\r\n");
+  EXPECT_EQ(messages[1]["body"], "over TLS again\r\n");
 }
 
 TEST_F(EmailSending, ImplicitTls) {
